In the library list dialog, the list itself only reacts to selecting a line and double-clicking it. Adding several libraries means one trip through the file chooser for each, and removing one means going to its button. I want the list to be usable directly. Library files (.idx or .mdb, in any case) dropped on it should be added together, under the same rules as Add, and other files passed over. A right click should select the line under the mouse and offer the commands of the five list buttons. Delete should remove the selected library, and Insert should start Add. The buttons must keep working as they do now.

The constructor gives the list two handlers: a double click runs `OnEdit`, and a selection change runs `UpdateButtons(false)`. Everything else goes through the column of buttons. `OnAdd` takes one file from the chooser, opens a store for it and adds it, so bringing in five libraries takes five rounds of the chooser. No drop target is set on the list when it is put into its sizer, so library files dragged from a file manager have nowhere to land.

The steps that make adding safe are written out inside `OnAdd`. It opens the store, refuses it with its report when something could not be read, ignores a path that is already open, and only then hands the store to the list of open libraries. A drop has to follow exactly these rules, because an unreadable library that slipped in as an empty one would be saved with the list and hide the damage. Copying the steps into a second handler would let the two drift apart, so I move them into `AddLibraryFile`, which returns whether the list grew and puts what the store met into a report supplied by the caller.

For the Add button the result stays the same. Suppose the user picks `/libs/gates.idx` and it reads cleanly. Today the store is added and the list refilled. With the new lines `AddLibraryFile` returns true, `UpdateButtons(true)` runs, and the report is empty, so `Show` has no entry to display. If the file is damaged, today its messages appear and the method returns without a refill. With the new lines the function returns false, the refill is skipped and the same entries are shown. A library that is already open still changes nothing and says nothing.

For a drop, take `/libs/gates.idx`, `/libs/notes.txt` and `/libs/broken.mdb`, where the last one cannot be read. Today the list has no drop target, so none of them is added. With the new lines `notes.txt` is passed over because of its extension, `gates` joins the list, and `broken` contributes its messages to the common report. The list is refilled once, and then the messages appear. One bad file does not stop the others, which is what someone dropping a whole selection expects.

The extension filter matters more for a drop than for the chooser, which already offers a wildcard. The store is opened from the path without its extension, and any file that is neither an index nor an Access file falls through to `CLibraryDb`. A dropped `/libs/gates.txt` would therefore be treated as the database library at `/libs/gates`, which is not the file the user dropped. Checking for `idx` and `mdb` without regard to case avoids that and still accepts names such as `LIB.IDX`. When no dropped file qualifies, `OnDropFiles` returns false and the drop is refused.

An index and a database file with the same base name can be dropped together. Both split to the same path, and a path can be in the list once, so whichever comes first in the dropped order is added and the other is skipped by the `IsLibraryOpen` check. That is the rule Add already applies to two choices made one after the other, and I see no reason for a drop to have a different one.

I do not want to open libraries inside `OnDropFiles` itself. The program the files come from may still be waiting for the drop to finish, and a message box opened at that moment would keep it waiting. The target therefore only filters the names and queues the real work with `CallAfter` on the dialog. The queued call belongs to the dialog, so it should be discarded if the dialog is destroyed first. The list window owns the drop target, and the list is a child of the dialog, so the reference the target holds stays valid for as long as it can be used.

The context menu needs the same commands, texts and enabling rules as the buttons. At present the ids and texts sit in a table local to the constructor, the handlers are five separate `Bind` calls, and the buttons that depend on a selected line are named again in `UpdateButtons`. A menu built beside that would repeat all of it. I turn the knowledge into one table, `kListActions`, holding the id, the string-table id, whether a line is needed, and the member function to run. The constructor, `UpdateButtons` and the menu all read it.

The order in the table is the order of the buttons today: add, remove, edit, convert, create. OK closes the dialog and does not act on the list, so it stays a separate button after them and has no place in the menu. The texts 3402 to 3406 serve the menu as well, so no new text is needed. That is a real advantage, because the string table is a resource outside this code.

A right click with the mouse first selects the line under the pointer and updates the buttons, so the commands act on the line the user is pointing at. On the empty area below the lines `HitTest` gives `wxNOT_FOUND`, which clears the selection, and the three commands that need a line are then disabled in the menu. When the menu is opened from the keyboard the event carries `wxDefaultPosition`. There is no pointer position to honour in that case, so the current selection stays.

I let `GetPopupMenuSelectionFromUser` return the chosen id and run the action afterwards, instead of handling menu events while the menu is open. `OnEdit` can end the dialog and `OnAdd` opens a chooser, and both are better started once the menu is gone. A dismissed menu returns an id that matches no action, so nothing runs.

For the keys, Delete calls `OnRemove` and Insert calls `OnAdd`, on the main block and on the numeric pad, and only without modifiers. Every other key is skipped on to the list, so moving through the lines keeps working. `OnRemove` already does nothing without a selected store and refuses a library that is in use, so the key inherits those checks. I considered selecting the neighbouring line after a removal, but then a held Delete key would empty the list through key repeat. The refill leaves no line selected, so one press removes one library.

The places that call `UpdateButtons` and `OnCreateLibrary` from outside keep what they have, since neither signature changes and the set of buttons enabled by a selection is the same three. The new helpers live in the anonymous namespace and use only public members of the dialog, so the class declaration needs nothing new.

A test can take the drop target from the list, call `OnDropFiles` with a good library, a text file and a damaged database, let the pending events run, and check for one new line and the damaged file's messages. A second case should drop only a text file and expect false. Sending a key event with `WXK_DELETE` for a selected library, and again with nothing selected, covers the keyboard. The popup itself is awkward to drive in an automated test, but the table it shares with the buttons means the existing button checks already exercise most of it.

@@ -4,13 +4,16 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "app/widgets/DialogButtons.h"
 #include "app/widgets/DialogParent.h"
 #include "objects/EditorServices.h"
+#include "platform/FileReport.h"
 #include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
 #include "symbols/AccessLibrary.h"
@@ -35,6 +38,15 @@
     extension = file.Mid(static_cast<size_t>(dot) + 1);
 }
 
+// Whether the file is named like a library: an index or a database file.
+bool IsLibraryFileName(const wxString& file)
+{
+    wxString path;
+    wxString extension;
+    SplitExtension(file, path, extension);
+    return extension.IsSameAs(wxS("idx"), false) || extension.IsSameAs(wxS("mdb"), false);
+}
+
 // Asks the user for a library file; false when none was chosen. The file comes
 // back split as the stores take it: without its extension, and the extension.
 bool ChooseLibraryFile(const CEditorServices::FileRequest& request, wxString& path, wxString& extension)
@@ -58,6 +70,116 @@
     return std::make_unique<CLibraryDb>();
 }
 
+// Opens the library file and adds it to the open libraries; true when the list
+// grew. What the store met goes to the report, for the caller to show.
+bool AddLibraryFile(const wxString& path, const wxString& extension, CFileReport& report)
+{
+    std::unique_ptr<CLibraryStore> store = StoreForFile(path, extension);
+    store->Open(path);
+    // A file that cannot be read joins no list: an empty library in the list
+    // would be saved with it and hide the damage.
+    if (!store->GetReport().IsEmpty()) {
+        report.Append(store->GetReport());
+        return false;
+    }
+    if (IsLibraryOpen(*store))
+        return false;
+    AddOpenLibrary(std::move(store));
+    return true;
+}
+
+// Adds the dropped library files; one that cannot be read does not stop the others.
+void AddDroppedLibraries(CDlgLibraryBox& dialog, const wxArrayString& files)
+{
+    CFileReport report;
+    bool added = false;
+    for (const wxString& file : files) {
+        wxString path;
+        wxString extension;
+        SplitExtension(file, path, extension);
+        if (AddLibraryFile(path, extension, report))
+            added = true;
+    }
+    if (added)
+        dialog.UpdateButtons(true);
+    report.Show();
+}
+
+// Takes files dropped on the list. They are opened only after the drop is over:
+// a message shown during it would hold up the program they come from.
+class CLibraryDropTarget : public wxFileDropTarget {
+public:
+    explicit CLibraryDropTarget(CDlgLibraryBox& dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        wxArrayString libraries;
+        for (const wxString& file : files) {
+            if (IsLibraryFileName(file))
+                libraries.Add(file);
+        }
+        if (libraries.empty())
+            return false;
+        m_dialog.CallAfter([dialog = &m_dialog, libraries] { AddDroppedLibraries(*dialog, libraries); });
+        return true;
+    }
+
+private:
+    CDlgLibraryBox& m_dialog;
+};
+
+// The commands of the list, in the order of their buttons; the list's context
+// menu offers the same ones.
+struct ListAction {
+    int id;
+    unsigned text;   // string-table id
+    bool needsLine;  // acts on the selected line
+    void (CDlgLibraryBox::*run)();
+};
+constexpr ListAction kListActions[] = {
+    {CDlgLibraryBox::kAddId, 3402, false, &CDlgLibraryBox::OnAdd},
+    {CDlgLibraryBox::kRemoveId, 3403, true, &CDlgLibraryBox::OnRemove},
+    {CDlgLibraryBox::kEditId, 3404, true, &CDlgLibraryBox::OnEdit},
+    {CDlgLibraryBox::kConvertId, 3405, true, &CDlgLibraryBox::OnConvert},
+    {CDlgLibraryBox::kCreateId, 3406, false, &CDlgLibraryBox::OnCreateLibrary},
+};
+
+// The context menu acts on the line under the mouse; opened from the keyboard
+// (no position) it acts on the line selected already.
+void ShowListMenu(CDlgLibraryBox& dialog, const wxContextMenuEvent& event)
+{
+    wxListBox* list = dialog.GetList();
+    if (event.GetPosition() != wxDefaultPosition) {
+        list->SetSelection(list->HitTest(list->ScreenToClient(event.GetPosition())));
+        dialog.UpdateButtons(false);
+    }
+    const bool selected = list->GetSelection() != wxNOT_FOUND;
+    wxMenu menu;
+    for (const ListAction& action : kListActions)
+        menu.Append(action.id, pelmar::ResourceText(action.text))->Enable(selected || !action.needsLine);
+    // The command runs once the menu is closed: it may end the dialog.
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu);
+    for (const ListAction& action : kListActions) {
+        if (action.id == chosen) {
+            (dialog.*action.run)();
+            return;
+        }
+    }
+}
+
+// Delete removes the selected library, Insert adds one; other keys are the list's.
+void OnListKey(CDlgLibraryBox& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        dialog.OnRemove();
+    else if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+        dialog.OnAdd();
+    else
+        event.Skip();
+}
+
 }  // namespace
 
 CDlgLibraryBox::CDlgLibraryBox(wxWindow* parent, OpenWindow openWindow)
@@ -70,27 +192,23 @@
     left->Add(new wxStaticText(this, wxID_ANY, pelmar::ResourceText(3401)), 0, wxBOTTOM, 4);
     m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(440, 220), 0, nullptr,
                            wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL);
+    m_list->SetDropTarget(new CLibraryDropTarget(*this));  // the list owns it
     left->Add(m_list, 1, wxEXPAND);
     top->Add(left, 1, wxEXPAND | wxALL, 8);
 
     // The buttons keep to the right edge; the list takes what the dialog grows by.
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    const struct {
-        int id;
-        unsigned text;  // string-table id
-    } kButtons[] = {{kAddId, 3402},     {kRemoveId, 3403}, {kEditId, 3404},
-                    {kConvertId, 3405}, {kCreateId, 3406}, {wxID_OK, dialog_text::kOk}};
-    for (const auto& b : kButtons)
-        buttons->Add(new wxButton(this, b.id, pelmar::ResourceText(b.text)), 0, wxEXPAND | wxBOTTOM, 4);
+    for (const ListAction& action : kListActions) {
+        buttons->Add(new wxButton(this, action.id, pelmar::ResourceText(action.text)), 0, wxEXPAND | wxBOTTOM, 4);
+        Bind(wxEVT_BUTTON, [this, run = action.run](wxCommandEvent&) { (this->*run)(); }, action.id);
+    }
+    buttons->Add(new wxButton(this, wxID_OK, pelmar::ResourceText(dialog_text::kOk)), 0, wxEXPAND | wxBOTTOM, 4);
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
     SetEscapeId(wxID_CANCEL);
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAddId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreateLibrary(); }, kCreateId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvert(); }, kConvertId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kEditId);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, event); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(*this, event); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
     Bind(wxEVT_BUTTON, &CDlgLibraryBox::OnOK, this, wxID_OK);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(false); });
@@ -114,9 +232,10 @@
         m_list->SetSelection(wxNOT_FOUND);
     }
     const bool selected = !refill && m_list->GetSelection() != wxNOT_FOUND;
-    FindWindow(kRemoveId)->Enable(selected);
-    FindWindow(kConvertId)->Enable(selected);
-    FindWindow(kEditId)->Enable(selected);
+    for (const ListAction& action : kListActions) {
+        if (action.needsLine)
+            FindWindow(action.id)->Enable(selected);
+    }
 }
 
 void CDlgLibraryBox::OnEdit()
@@ -151,18 +270,10 @@
     wxString extension;
     if (!ChooseLibraryFile(request, path, extension))
         return;
-    std::unique_ptr<CLibraryStore> store = StoreForFile(path, extension);
-    store->Open(path);
-    // A file that cannot be read joins no list: an empty library in the list
-    // would be saved with it and hide the damage.
-    if (!store->GetReport().IsEmpty()) {
-        store->GetReport().Show();
-        return;
-    }
-    if (IsLibraryOpen(*store))
-        return;
-    AddOpenLibrary(std::move(store));
-    UpdateButtons(true);
+    CFileReport report;
+    if (AddLibraryFile(path, extension, report))
+        UpdateButtons(true);
+    report.Show();
 }
 
 void CDlgLibraryBox::OnCreateLibrary()
